When the folder passed to BrowseForFolder does not exist and no root is given, the chooser opens at a location unrelated to that folder. A user whose output folder was deleted or not yet created must navigate back by hand. The chooser should open at the closest existing directory above the missing folder, unless that is only the file system root. Behaviour with a given root, and on cancel, should stay the same.

BrowseForFolder first normalises folder: if it names an existing directory it becomes its absolute path, otherwise it is replaced by an empty string. Only then is startAt computed, as root when folder is empty and as folder otherwise. By that point the text of a missing folder is already lost. With an empty root, getExistingDirectory receives an empty string and Qt picks the location itself, typically the current working directory. The main window passes QString() as root, and its default output folder is derived from the desktop folder, which need not exist, so this case can probably occur in ordinary use.

The missing path still says where the user wants to be, so I want to use it before it is cleared. A small helper, NearestExistingFolder, makes the path absolute, cleans it and climbs until it finds a directory. The cleaning matters because BrowseForFolder itself returns paths with a trailing '/', and QFileInfo::path() on such a path only strips the slash instead of going up one level. Creating the missing folder would also give the dialog a good start, but a chooser that may be cancelled should not leave directories behind.

A root that the caller gives keeps its priority, because the caller chose it deliberately as the fallback. The climb therefore applies only when root is empty and folder is not. I also stop short of the file system root: opening at "/" says nothing about the user's intention, so the helper returns an empty string there and Qt chooses as it does today. I detect the top by comparing a path with its own parent. That also ends the loop on Windows for a drive that is not present, where a check that depends on the drive existing might never succeed.

Take folder "/home/user/Videos/out/" with an empty root, where "/home/user/Videos" exists but "out" does not. Today startAt is empty; afterwards it is "/home/user/Videos". If folder names a regular file such as "/home/user/clip.avi", the dialog opens at "/home/user". For "/gone/out" with no "/gone" directory, startAt is still empty. An existing directory still starts at its own absolute path, and an empty folder with an empty root still leaves the choice to Qt.

The output parameter must not pick up the ancestor. On cancel, a folder that did not name a directory still has to come back empty, otherwise a caller could take the parent for a choice that the user never made. So the ancestor goes only into startAt, and folder is cleared right after it has been used. Because the function opens a modal dialog, I would check it by hand: delete the last level of a nested temporary directory, open the chooser with an empty root, confirm where it starts, then cancel and confirm that folder is empty.

@@ -11,6 +11,22 @@
 namespace cw {
 
 namespace {
+
+// The directory |path| or else the closest one above it that exists. Empty when only the
+// file system root is left, which says nothing about where |path| was meant to be.
+QString NearestExistingFolder(const QString& path) {
+    // Cleaned, since a trailing '/' would make the first step up stay in place.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        const QString parent = info.path();
+        if (parent == current)
+            return {};
+        if (info.isDir())
+            return current;
+        current = parent;
+    }
+}
 
 QString WithTrailingSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -52,10 +68,18 @@
 }
 
 bool BrowseForFolder(QWidget* owner, const QString& title, const QString& root, QString& folder) {
-    QFileInfo start(folder);
-    folder = !folder.isEmpty() && start.isDir() ? start.absoluteFilePath() : QString();
+    const QFileInfo start(folder);
+    QString startAt = root;
+    if (!folder.isEmpty() && start.isDir()) {
+        folder = start.absoluteFilePath();
+        startAt = folder;
+    } else {
+        // Without a root, a missing folder still tells roughly where to start.
+        if (root.isEmpty() && !folder.isEmpty())
+            startAt = NearestExistingFolder(folder);
+        folder.clear();
+    }
 
-    QString startAt = folder.isEmpty() ? root : folder;
     QString chosen = QFileDialog::getExistingDirectory(owner, title, startAt);
     if (chosen.isEmpty())
         return false;
